When the configured host name resolves to several addresses, the HTTP server listens only on the first one. With `localhost` standing for both `::1` and `127.0.0.1`, clients that use the other address are refused, and startup fails outright if the first address does not exist on the machine. The server should listen on every distinct address of the host, at one common port, also when any free port is requested. Addresses this machine lacks should be skipped with a warning as long as one other works. An address already in use must still make startup fail.

`start()` resolves the configured host and then takes `found.begin()->endpoint()`. Everything after that line works with this single endpoint: one `acceptor` is opened, bound and told to listen. Whatever else the resolver returned is dropped without a word, so the order of its results decides which clients can connect.

Take the host `localhost` and port 8080, on a machine where the resolver returns `[::1]:8080` and then `127.0.0.1:8080`. The present lines bind `[::1]:8080` only, and a client that connects to `127.0.0.1:8080` is refused although the server reports a successful start. If IPv6 is switched off but the hosts file still lists `::1`, binding that address fails and `start()` throws "cannot listen on localhost:8080", even though `127.0.0.1` would have worked. With the new lines the first machine gets two listening sockets. The second machine gets one socket on `127.0.0.1`, plus a warning that names `[::1]:8080`.

A smaller remedy would be to walk the results and keep the first endpoint that binds. That cures the failed start but not the refused clients, because there is still one address at the end. Preferring IPv4 would only move the problem to the clients that use `::1`. Since the host name stands for all of its addresses, I want a socket for each of them.

The single `acceptor` and `retry` members therefore become a `Listener` struct, and `Impl` holds a vector of them. The vector stores `std::unique_ptr`, because the accept handler captures a reference to its `Listener`, and that reference has to stay valid while the event loop runs.

The timer has to go into `Listener` along with the acceptor. When descriptors run out, `accept()` waits 100 milliseconds before it tries again, and several acceptors can meet that shortage at the same moment. With one shared timer, the second call to `expires_after` would cancel the first wait. The first handler would then see an error and return, and its address would never accept again. With a timer each, both addresses recover independently.

Not every bind failure means the same thing. If this machine lacks the address or its whole family, no client can reach the server there, so skipping it loses nothing. `absentHere()` recognises exactly those two conditions. Any other failure, above all an address in use, has to stay fatal: the comment on SO_REUSEPORT already says that a second server must fail to start rather than take part of the connections, and serving half the addresses beside another process would be the same kind of silent split. In that case `listenOnAll()` closes what it has opened and returns the error.

If all addresses are absent, `listenOnAll()` returns the last such error and `listen()` throws it with the same "cannot listen on" text as today. For a host with a single address, including the default `127.0.0.1`, a failed bind thus gives the message it gives now. The warnings are held back until at least one address is listening, so a start that fails does not also print them.

Port 0 needs care, because `start()` returns one number and the caller uses it for whichever address it likes. If each address were bound to port 0, each would get a port of its own. So the loop takes the port from the first socket that succeeds and uses it for the remaining endpoints. For example, if the system picks 40123 for `::1`, the next bind is `127.0.0.1:40123`.

That port can already be taken on the second address, although the caller asked for any free one. `listen()` handles this by starting over when the configured port is 0 and the error is `address_in_use`, for at most `kPortAttempts` attempts in all, which is 16. A fixed port is never retried, so a real conflict still fails at the first attempt.

The wildcard addresses bring a conflict of their own. On Linux an IPv6 socket bound to `::` normally covers IPv4 as well, so binding it at the same port as `0.0.0.0` fails with an address in use. When the list contains an IPv4 address, the IPv6 sockets are therefore set to `v6_only`. When it contains none, the option is left alone, so a server configured with just `::` keeps accepting IPv4 clients wherever the system default allows it.

The resolver can also return the same address twice; a hosts file that maps `localhost` on two lines can probably cause this. Today the repetition does no harm because only the first result is used, but a second bind of `127.0.0.1:8080` would now fail against our own socket. `distinctEndpoints()` keeps each endpoint once, in the resolver's order.

There is one trap in repeated calls. A second `start()` on a running server currently fails because the acceptor is already open. If `listenOnAll()` simply cleared the vector first, it would destroy acceptors that the event loop is using. It returns `already_open` when the vector is not empty, which gives the same refusal. The listeners also stay in the vector after a stop, so a stopped server refuses another `start()` in the same way; `stopping` is never reset in `beginStop()`, so such a restart could not serve anything anyway.

`beginStop()` now closes each acceptor and cancels each timer. That matters for more than tidiness: one pending accept or wait left behind would keep `io.run()` from returning, and `wait()` would probably block. The accept handler still checks `shared.stopping`, so a retry that was already due when the stop began ends there too. The comment in `descriptorBound()` speaks of one listening socket and has to become plural, while the 64 spare descriptors remain ample for a handful of addresses.

A test should start a server on `localhost` with port 0 and connect to the returned port on each address that the name resolves to and the machine has. A second case should occupy `127.0.0.1` at a fixed port and expect `std::runtime_error` from a server on `localhost` at that port, after which the other address must be free again. A third should stop a server that has several listeners and check that `wait()` returns. The IPv6 cases depend on the machine, so they need to be skipped where `::1` is missing.

@@ -3,7 +3,9 @@
 #include "HttpSession.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QtGlobal>
 
@@ -13,7 +15,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ngc {
 
@@ -44,7 +48,7 @@
 
 namespace {
 
-// Each connection takes a descriptor; a few are kept for the listening socket, the database
+// Each connection takes a descriptor; a few are kept for the listening sockets, the database
 // files and the log.
 int descriptorBound(int wanted)
 {
@@ -54,6 +58,36 @@
     const rlim_t spare = 64;
     const rlim_t usable = limit.rlim_cur > 2 * spare ? limit.rlim_cur - spare : limit.rlim_cur / 2;
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), usable));
+}
+
+// How many times a port that is free on every address is looked for when any port will do.
+constexpr int kPortAttempts = 16;
+
+std::string textOf(const tcp::endpoint &endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// What the resolver found, in its order, each endpoint once: it can repeat an address, and
+// binding that a second time would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type &found)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether this machine lacks the address or its whole family, like ::1 where IPv6 is off.
+bool absentHere(beast::error_code ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 } // namespace
@@ -70,7 +104,19 @@
         shared.lastClosed = [this] { deadline.cancel(); };
     }
 
-    void accept();
+    // One address being listened on. Each has its own timer: a wait started for one would
+    // cancel the wait of another on a shared timer.
+    struct Listener {
+        explicit Listener(asio::io_context &io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // accepting again after a shortage of descriptors
+    };
+
+    int listen(const std::vector<tcp::endpoint> &endpoints, const std::string &where);
+    beast::error_code listenOnAll(const std::vector<tcp::endpoint> &endpoints);
+    beast::error_code listenOn(const tcp::endpoint &endpoint, bool besideV4);
+    void accept(Listener &listener);
     void admit(tcp::socket socket);
     void beginStop();
 
@@ -80,32 +126,106 @@
     HttpShared shared;
     asio::io_context io{1};
     WorkerPool workers;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};    // accepting again after a shortage of descriptors
+    // One for each address of the host; the handlers of the event loop refer to them.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer deadline{io}; // the end of a stop
     int maxConnections = 0;
     std::thread thread;
     std::mutex mutex;
 };
 
-void HttpServer::Impl::accept()
-{
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+// Listens on the endpoints and returns the port they share; throws when that fails.
+int HttpServer::Impl::listen(const std::vector<tcp::endpoint> &endpoints, const std::string &where)
+{
+    for (int attempt = 1;; ++attempt) {
+        const beast::error_code ec = listenOnAll(endpoints);
+        if (!ec)
+            return listeners.front()->acceptor.local_endpoint().port();
+        // A free port the system picked for one address may be taken on another; then a new
+        // one is picked. A configured port is tried once.
+        if (settings.port != 0 || ec != asio::error::address_in_use || attempt == kPortAttempts)
+            throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+    }
+}
+
+// Addresses this machine lacks are skipped as long as another one works. Any other failure
+// leaves nothing listening: a server reachable on a part of its addresses would hide that
+// something else answers on the rest.
+beast::error_code HttpServer::Impl::listenOnAll(const std::vector<tcp::endpoint> &endpoints)
+{
+    if (!listeners.empty())
+        return asio::error::already_open;
+    const bool besideV4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint &each) { return each.address().is_v4(); });
+    unsigned short port = endpoints.front().port();
+    beast::error_code absent;
+    std::vector<std::string> skipped;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        const beast::error_code ec = listenOn(endpoint, besideV4);
+        if (absentHere(ec)) {
+            absent = ec;
+            skipped.push_back(textOf(endpoint) + ": " + ec.message());
+            continue;
+        }
+        if (ec) {
+            listeners.clear();
+            return ec;
+        }
+        // Port 0 has become a real one, which the other addresses share.
+        port = listeners.back()->acceptor.local_endpoint().port();
+    }
+    if (listeners.empty())
+        return absent;
+    for (const std::string &address : skipped)
+        qWarning("HTTP server: not listening on %s", address.c_str());
+    return {};
+}
+
+beast::error_code HttpServer::Impl::listenOn(const tcp::endpoint &endpoint, bool besideV4)
+{
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor &acceptor = listener->acceptor;
+    beast::error_code ec;
+    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
+    // SO_REUSEPORT stays off: it would let a second server bind the same port and silently take
+    // part of the connections instead of failing to start.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // The IPv6 wildcard would otherwise claim the port for IPv4 too and collide with the IPv4
+    // socket. Without one the system's default stays.
+    if (!ec && besideV4 && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    // The system's longest queue, for screens opened at the same moment.
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        listeners.push_back(std::move(listener));
+    return ec;
+}
+
+void HttpServer::Impl::accept(Listener &listener)
+{
+    listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || shared.stopping)
             return;
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
             ec == asio::error::no_memory) {
             // The pending connection stays queued; try again once some have closed.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code error) {
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](beast::error_code error) {
                 if (!error)
-                    accept();
+                    accept(listener);
             });
             return;
         }
         if (!ec)
             admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -147,8 +267,10 @@
         return;
     shared.stopping = true;
     beast::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (const auto &listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     if (shared.connections.empty())
         return;
     deadline.expires_after(std::chrono::seconds(settings.stopSeconds));
@@ -195,23 +317,10 @@
                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         throw std::runtime_error("cannot resolve " + where);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
-    // SO_REUSEPORT stays off: it would let a second server bind the same port and silently take
-    // part of the connections instead of failing to start.
-    impl.acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        impl.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        impl.acceptor.bind(endpoint, ec);
-    // The system's longest queue, for screens opened at the same moment.
-    if (!ec)
-        impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+    const int port = impl.listen(distinctEndpoints(found), where);
     impl.maxConnections = descriptorBound(impl.settings.maxConnections);
-    const int port = impl.acceptor.local_endpoint().port();
-    impl.accept();
+    for (const auto &listener : impl.listeners)
+        impl.accept(*listener);
     std::lock_guard<std::mutex> lock(impl.mutex);
     impl.thread = std::thread([&impl] {
         for (;;) {
